When an authentication, HTTP date or redirect check in these tests fails, the output often does not say what went wrong. If no `Authorization` line comes back where a Digest one is expected, the helper dies with an out-of-range exception, and the remaining challenges are not tried. An empty date text prints as nothing, and the retry and redirect steps fail without saying which rule broke. Failures there should name the input and the broken rule. Please also cover credentials with a lone CR or LF, and confirm that redirect entries exist before checking that they are forgotten.

The worst diagnostic here is in `digest_params`. Its checks are all `EXPECT_` macros, which record a failure and continue, so the function goes on to slice a line that it has just found to be wrong. `create_response` returns the empty text when there is nothing to answer with, so an empty line is exactly what a regression in the authentication state would produce.

Take that empty line as the example. Today the prefix check fails and streams `line`, which adds nothing visible. The size check fails next. Then `line.size() - 2` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. GoogleTest reports an exception in the test body, and the reader has to work out that the real event was a refused answer. With the new code the same input gives one failure, saying that there is no Authorization line at all where a Digest answer was expected, and the helper returns an empty map.

A Basic line is a quieter version of the same problem. For `Authorization: Basic YWxpY2U6c2VjcmV0` plus CR LF, the prefix check fails, but the function still cuts from position 22. The Basic prefix is only 21 characters long, so the parameter parser receives `WxpY2U6c2VjcmV0`, the credential text without its first letter. Whatever comes out of that is noise. The helper should stop as soon as the prefix is wrong and show the line itself.

I considered using `ASSERT_` macros in the helper, but they only work in functions that return void, and this one returns a map. I could pass the map as an output parameter, but then every caller would need a second check for a fatal failure. `ADD_FAILURE()` followed by `return {}` keeps the signature and lets callers continue. I also want an empty map to be a reliable signal, so a Digest line that parses to no parameters is reported too. Callers can then treat emptiness as "already reported".

The slice needs a moment of care. Once the prefix is known to match, the line has at least 22 characters, so subtracting the length of the ending cannot wrap. The prefix ends in a blank, so a CR LF at the end cannot overlap it, and a line that passes both checks has at least 24 characters. Deriving the offsets from `prefix` and `ending` also removes the bare 22 and 24. I print the line through `testing::PrintToString`, because a missing CR LF is invisible when the raw text is streamed.

The RFC 2617 test loops over several challenges, and only some of its checks say which one they belong to: the `username` and `qop` checks stream it, while `uri`, `cnonce`, `nc` and `algorithm` do not. Streaming the challenge onto each check would work, but the next check somebody writes would probably miss it again. `SCOPED_TRACE` attaches the challenge and the answer to any failure in that iteration, so the two existing suffixes become unnecessary. When the map is empty the loop moves on to the next challenge, which the exception prevents today.

The escaping test passes the result of `digest_params` straight into `digest_response_valid`. With the helper now able to return an empty map, I do not want to depend on how the validator treats missing keys. The test therefore asserts that the map is not empty first, and when validation fails it prints the parsed parameters. That helps in this test in particular, because an escaping mistake shows up in the parsed values.

The date loop has a different weakness. It streams `c.text` unquoted, so the row holding the empty text prints nothing, and a blank at the end of a date cannot be seen. The comparison of `ok` with `c.want >= 0` also reports two booleans instead of saying what the parser did. If the parser accepted the empty text as 0, the present output would be true against false, then 0 against -1, with no input shown. The new output says that the text was accepted as 0 and must be refused, under a trace reading `date text: ""`.

Splitting the loop body on `c.want < 0` does not weaken anything. A row that must be refused fails as soon as the parser accepts it, so comparing the stored number with the marker -1 adds no information. A row that must be accepted still has to succeed and still has to give the exact second. The starting value of -7 keeps its purpose, because a parser that reports success without storing a result still fails the comparison.

For refused credentials, two one-line checks with trailing comments do the work now, and those comments do not appear in the output. A small table with a reason for each row turns the comments into failure text. It also makes room for two neighbouring inputs: a lone CR and a lone LF in the user name. The current row has both characters together, so an implementation that looked only for the pair would pass it. The contract of `create_response` is that values carrying control characters give no line, so both new rows should be refused by the program as it stands.

The overlapping-request test is a sequence in which each call depends on the ones before it, yet a failing `EXPECT_TRUE(state->take_challenge(...))` prints only the expression. I give each step a sentence stating the rule that it pins. I also check the intermediate facts that the comments merely assert: the first challenge is stored, `second` is built from n1 like `first`, `third` is built from n2, and the Basic answer records `auth_type` 1. If one of those is wrong, the failure then appears at its cause and not several calls later.

The redirect test gets the same treatment, and reading it for messages shows two soft spots. The checks that an entry has been forgotten, for `http://e/` after a failure and `http://g/` after `clear`, would also pass if the entry had never been stored, because an unknown URL comes back unchanged. Looking up each one before it is removed closes that. The comment also says that an empty source stores nothing, while only the empty target is checked, so I look up the empty source as well. `on_redirect` ignores an empty URL, so `lookup` returns it unchanged.

I do not want a shared failure-formatting helper or a custom matcher for all this. `SCOPED_TRACE`, `ADD_FAILURE` and `testing::PrintToString` come with the test library that the file already includes, and the messages read best beside the checks they explain. Traces are printed only with a failure, so a passing run stays as quiet as before.

These are tests, so what matters is that the existing expectations stay as strict as they are and that the additional ones follow from the documented behaviour of the authentication state and the redirect memory. To verify the messages themselves, it is worth temporarily breaking an expectation in each group, for instance giving `digest_params` an empty string, and reading the output once. That is a manual check, since a test of the failure text would be more machinery than these helpers deserve.

@@ -170,13 +170,20 @@
       {",", -1},
   };
   for (const auto& c : cases) {
+    // Quoted: one row is empty, and another differs from an accepted one only by a blank at its
+    // end.
+    SCOPED_TRACE("date text: " + testing::PrintToString(std::string(c.text)));
     // A starting value that no row expects, so a parser that reports success without storing a
     // result fails the comparison.
     int64_t seconds = -7;
     const bool ok = parse_http_date(c.text, seconds);
-    EXPECT_EQ(ok, c.want >= 0) << c.text;
+    if (c.want < 0) {
+      EXPECT_FALSE(ok) << "accepted as " << seconds << ", must be refused";
+      continue;
+    }
+    EXPECT_TRUE(ok) << "refused, must be accepted as " << c.want;
     if (ok) {
-      EXPECT_EQ(seconds, c.want) << c.text;
+      EXPECT_EQ(seconds, c.want) << "accepted, but as another time";
     }
   }
   // A two-digit year more than 50 years ahead of this clock is of the century before.
@@ -188,14 +195,32 @@
   EXPECT_EQ(seconds, 915148800);
 }
 
-// Splits a Digest line into its parameters. The prefix is 22 characters and the closing CR LF is
-// 2, hence the start at 22 and the length of size - 24. Pass only Digest answers: a Basic line
-// fails the prefix check.
+// Splits a Digest line into its parameters. Anything else, such as the empty text of a refused
+// answer or a Basic line, is reported as a failure and gives an empty map, so that the calling
+// test can go on. An empty map never comes back without a reported failure.
 std::map<std::string, std::string> digest_params(const std::string& line) {
-  EXPECT_EQ(line.rfind("Authorization: Digest ", 0), 0u) << line;
-  EXPECT_GE(line.size(), 2u);
-  EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
-  return testsupport::parse_auth_params(line.substr(22, line.size() - 24));
+  const std::string prefix = "Authorization: Digest ";
+  const std::string ending = "\r\n";
+  if (line.empty()) {
+    ADD_FAILURE() << "no Authorization line at all where a Digest answer was expected";
+    return {};
+  }
+  // Quoted and escaped, so that the line's end can be seen.
+  const std::string shown = testing::PrintToString(line);
+  if (line.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "not a Digest answer: " << shown;
+    return {};
+  }
+  // The prefix ends in a blank, so an ending that matches lies wholly behind it and the length
+  // taken below cannot wrap around.
+  if (line.compare(line.size() - ending.size(), ending.size(), ending) != 0) {
+    ADD_FAILURE() << "a Digest answer that does not end in CR LF: " << shown;
+    return {};
+  }
+  auto params = testsupport::parse_auth_params(
+      line.substr(prefix.size(), line.size() - prefix.size() - ending.size()));
+  EXPECT_FALSE(params.empty()) << "a Digest answer without parameters: " << shown;
+  return params;
 }
 
 // Each call builds a separate state, so a nonce, count or scheme left by one case cannot reach the
@@ -220,14 +245,17 @@
   };
   for (const auto& c : cases) {
     auto state = fresh_state();
+    SCOPED_TRACE(std::string("challenge: ") + c.challenge);
     state->handle_header("WWW-Authenticate", c.challenge);
     std::string line = state->create_response("Mufasa:Circle%20Of%20Life", "/dir/index.html", "GET");
+    SCOPED_TRACE("answer: " + testing::PrintToString(line));
     auto p = digest_params(line);
-    EXPECT_EQ(p["username"], "Mufasa") << c.challenge;
+    if (p.empty()) continue;  // reported by digest_params; the other challenges still get a turn
+    EXPECT_EQ(p["username"], "Mufasa");
     EXPECT_EQ(p["uri"], "/dir/index.html");
     // These presence checks use count and must come before p["nc"] and p["cnonce"] are read,
     // because operator[] on a map inserts a missing key.
-    EXPECT_EQ(p.count("qop") == 1, c.want_qop) << c.challenge;
+    EXPECT_EQ(p.count("qop") == 1, c.want_qop);
     EXPECT_EQ(p.count("cnonce") == 1, c.want_qop);
     EXPECT_EQ(p.count("nc") == 1, c.want_qop);
     EXPECT_EQ(p["algorithm"], c.algorithm);
@@ -262,8 +290,19 @@
   state->handle_header("WWW-Authenticate", "Basic realm=\"zz\"");
   EXPECT_EQ(state->create_response("alice:secret", "/", "GET"),
             "Authorization: Basic YWxpY2U6c2VjcmV0\r\n");
-  EXPECT_EQ(state->create_response("alice", "/", "GET"), "");  // no ':'
-  EXPECT_EQ(state->create_response("alice%0d%0aX:1", "/", "GET"), "");  // CR LF after decoding
+  const struct {
+    const char* user_info;
+    const char* why;
+  } refused[] = {
+      {"alice", "no ':' after the user"},
+      {"alice%0d%0aX:1", "CR LF in the user after decoding"},
+      {"alice%0dX:1", "a lone CR in the user after decoding"},
+      {"alice%0aX:1", "a lone LF in the user after decoding"},
+  };
+  for (const auto& r : refused) {
+    EXPECT_EQ(state->create_response(r.user_info, "/", "GET"), "")
+        << "user info \"" << r.user_info << "\" must be refused: " << r.why;
+  }
   state->handle_header("WWW-Authenticate", "Digest realm=\"r\", nonce=\"n\"");
   state->handle_header("WWW-Authenticate", "Basic realm=\"zz\"");
   // Type 2 is Digest; the later Basic challenge left it in place.
@@ -282,7 +321,10 @@
   std::string line = state->create_response("we%22ird:p", "/", "GET");
   EXPECT_NE(line.find("username=\"we\\\"ird\""), std::string::npos) << line;
   EXPECT_NE(line.find("realm=\"a \\\"q\\\" b\\\\\""), std::string::npos) << line;
-  EXPECT_TRUE(testsupport::digest_response_valid(digest_params(line), "p", "GET"));
+  const auto p = digest_params(line);
+  ASSERT_FALSE(p.empty());  // digest_params has reported why
+  EXPECT_TRUE(testsupport::digest_response_valid(p, "p", "GET"))
+      << "parameters as parsed: " << testing::PrintToString(p);
 }
 
 TEST(HttpAuthState, StaleFlagIsSetByAChallengeAndClearedByAnAnswer) {
@@ -304,35 +346,46 @@
   state->create_response("u:p", "/", "GET", &unanswered);  // made before any challenge
   // The result is false, yet the challenge is stored: the next two answers are built from n1.
   EXPECT_FALSE(state->take_challenge("WWW-Authenticate", "Digest realm=\"r\", nonce=\"n1\"",
-                                     unanswered));
+                                     unanswered))
+      << "a request that answered no challenge was told that n1 is a fresh one";
+  EXPECT_EQ(state->snapshot().nonce, "n1") << "the first challenge was not stored";
   state->create_response("u:p", "/", "GET", &first);
   state->create_response("u:p", "/", "GET", &second);
-  EXPECT_EQ(first.nonce, "n1");
+  EXPECT_EQ(first.nonce, "n1") << "the first basis does not name the nonce it answered";
+  EXPECT_EQ(second.nonce, "n1") << "the second basis does not name the nonce it answered";
   EXPECT_TRUE(state->take_challenge("WWW-Authenticate",
-                                    "Digest realm=\"r\", nonce=\"n2\", stale=true", first));
-  EXPECT_EQ(state->snapshot().nonce, "n2");
+                                    "Digest realm=\"r\", nonce=\"n2\", stale=true", first))
+      << "a new nonce called stale must be worth a retry";
+  EXPECT_EQ(state->snapshot().nonce, "n2") << "the answer to the current nonce moved nothing";
   // `second` answered n1 too: its own stale answer asks for a retry, which the n2 held serves.
   EXPECT_TRUE(state->take_challenge("WWW-Authenticate",
-                                    "Digest realm=\"r\", nonce=\"n3\", stale=true", second));
-  EXPECT_EQ(state->snapshot().nonce, "n2");
+                                    "Digest realm=\"r\", nonce=\"n3\", stale=true", second))
+      << "the overlapping request must retry as well";
+  EXPECT_EQ(state->snapshot().nonce, "n2") << "an answer to the outdated n1 moved the state";
   // The late answer to the request made before any challenge changes nothing.
   http_auth_state_t::basis_t late = unanswered;
-  EXPECT_FALSE(state->take_challenge("WWW-Authenticate", "Digest realm=\"r\", nonce=\"n1\"", late));
-  EXPECT_EQ(state->snapshot().nonce, "n2");
+  EXPECT_FALSE(state->take_challenge("WWW-Authenticate", "Digest realm=\"r\", nonce=\"n1\"", late))
+      << "a late first challenge was called fresh";
+  EXPECT_EQ(state->snapshot().nonce, "n2") << "a late first challenge moved the state";
   // The same nonce answered again without stale: wrong credentials, no retry.
   http_auth_state_t::basis_t third;
   state->create_response("u:p", "/", "GET", &third);
-  EXPECT_FALSE(state->take_challenge("WWW-Authenticate", "Digest realm=\"r\", nonce=\"n2\"", third));
+  EXPECT_EQ(third.nonce, "n2") << "the third basis does not name the nonce it answered";
+  EXPECT_FALSE(state->take_challenge("WWW-Authenticate", "Digest realm=\"r\", nonce=\"n2\"", third))
+      << "wrong credentials must not be retried";
   // A Digest challenge after a Basic one is fresh; a Basic one never replaces Digest.
   auto basic = fresh_state();
   basic->handle_header("WWW-Authenticate", "Basic realm=\"zz\"");
   http_auth_state_t::basis_t b;
   basic->create_response("u:p", "/", "GET", &b);
+  EXPECT_EQ(b.auth_type, 1) << "the basis does not record a Basic answer";
   // The basis recorded a Basic answer, so a Digest challenge counts as an upgrade worth retrying.
-  EXPECT_TRUE(basic->take_challenge("WWW-Authenticate", "Digest realm=\"r\", nonce=\"n\"", b));
-  EXPECT_EQ(basic->snapshot().auth_type, 2);
-  EXPECT_FALSE(basic->take_challenge("WWW-Authenticate", "Basic realm=\"zz\"", b));
-  EXPECT_EQ(basic->snapshot().auth_type, 2);
+  EXPECT_TRUE(basic->take_challenge("WWW-Authenticate", "Digest realm=\"r\", nonce=\"n\"", b))
+      << "Digest in place of Basic must be worth a retry";
+  EXPECT_EQ(basic->snapshot().auth_type, 2) << "Digest did not replace Basic";
+  EXPECT_FALSE(basic->take_challenge("WWW-Authenticate", "Basic realm=\"zz\"", b))
+      << "Basic in place of Digest was called fresh";
+  EXPECT_EQ(basic->snapshot().auth_type, 2) << "Basic replaced Digest";
 }
 
 TEST(RedirectMemory, KeepsTheFirstTargetAndForgetsFailures) {
@@ -340,28 +393,34 @@
   m.on_redirect("http://a/x", "http://b/x");
   // The second target for the same source is ignored, so the lookup still gives b.
   m.on_redirect("http://a/x", "http://c/x");
-  EXPECT_EQ(m.lookup("http://a/x"), "http://b/x");
+  EXPECT_EQ(m.lookup("http://a/x"), "http://b/x") << "the first target was not kept";
   // An unknown URL comes back unchanged, so callers need no separate "not found" case; the later
   // checks use this to show that an entry is absent.
-  EXPECT_EQ(m.lookup("http://z/"), "http://z/");
+  EXPECT_EQ(m.lookup("http://z/"), "http://z/") << "an unknown URL did not come back unchanged";
   m.on_redirect("http://127.0.0.1:8080/p", "http://b/p");
   m.on_redirect("http://127.0.0.1/p", "http://b/p");
-  EXPECT_EQ(m.lookup("http://127.0.0.1:8080/p"), "http://127.0.0.1:8080/p");
-  EXPECT_EQ(m.lookup("http://127.0.0.1/p"), "http://127.0.0.1/p");
+  EXPECT_EQ(m.lookup("http://127.0.0.1:8080/p"), "http://127.0.0.1:8080/p")
+      << "a redirect of the local host with a port was remembered";
+  EXPECT_EQ(m.lookup("http://127.0.0.1/p"), "http://127.0.0.1/p")
+      << "a redirect of the local host without a port was remembered";
   // An empty source or an empty target stores nothing.
   m.on_redirect("", "http://b/");
   m.on_redirect("http://d/", "");
-  EXPECT_EQ(m.lookup("http://d/"), "http://d/");
-  // A failure of the target forgets the entry that leads to it.
+  EXPECT_TRUE(m.lookup(std::string()).empty()) << "an empty source was stored";
+  EXPECT_EQ(m.lookup("http://d/"), "http://d/") << "an empty target was stored";
+  // A failure of the target forgets the entry that leads to it. The entry is looked up first,
+  // because one that was never stored would pass for a forgotten one.
   m.on_redirect("http://e/", "http://f/");
+  EXPECT_EQ(m.lookup("http://e/"), "http://f/") << "nothing stored that a failure could forget";
   m.on_failure("http://f/");
-  EXPECT_EQ(m.lookup("http://e/"), "http://e/");
+  EXPECT_EQ(m.lookup("http://e/"), "http://e/") << "a failing target was not forgotten";
   // Failure of the source URL itself drops its entry too, not only failure of the target.
   m.on_failure("http://a/x");
-  EXPECT_EQ(m.lookup("http://a/x"), "http://a/x");
+  EXPECT_EQ(m.lookup("http://a/x"), "http://a/x") << "a failing source was not forgotten";
   m.on_redirect("http://g/", "http://h/");
+  EXPECT_EQ(m.lookup("http://g/"), "http://h/") << "nothing stored that clear could forget";
   m.clear();
-  EXPECT_EQ(m.lookup("http://g/"), "http://g/");
+  EXPECT_EQ(m.lookup("http://g/"), "http://g/") << "an entry outlived clear";
 }
 
 }  // namespace
